An expression text is compiled once and evaluated for each instance, yet arithmetic on plain constants is repeated at each evaluation. A text such as [n32 0x1000 + 8 * 4] keeps its multiplication and addition in the tree, and so does a negative constant such as -5. Unary, binary and conditional operators whose operands are all constants should be computed once, when the text is compiled, including inside parentheses, memory addresses and memory defaults. Values must stay as they are, a constant division or modulo by zero must still fail at evaluation, and the nesting bound must trip at the same depth.

A compiled text exists so that the same expression can be evaluated cheaply for many instances of a def. The present compiler, however, makes a node for each operator it reads, even when the operands are constants that can never change. The results in `binary`, `expression` and `unary` all go straight to `add(node(...))`, and `eval_node` then recomputes them at each evaluation.

Take `[n32 0x1000 + 8 * 4]`. Under the present lines the address becomes five nodes: the constants 0x1000, 8 and 4, a multiplication and an addition. With the placeholder node and the memory reference, the vector holds seven nodes, and each evaluation visits five of them just to arrive at 0x1020. With constant operators computed during compilation, the address is a single constant node of value 0x1020, and the vector holds three nodes.

The natural place for this is the point where an operator node would be made, because both operands are already compiled there and their kinds are known. A separate pass over the finished tree would also work, but it would have to renumber the operand indices after dropping nodes, or leave dead nodes behind. Folding during the descent avoids both problems.

Dropping the operands is simple because of the order in which nodes are added. Operands are added before the node that uses them, and parentheses make no node. If the left operand ends up as a constant, it is the last node in the vector at that moment. If the right operand also ends up as a constant, it is the single node after it. The same holds for the third operand of a conditional. So `fold` can write the result into the first operand and cut the vector just after it, and nothing outside the operator is touched.

That argument relies on a folded result again being one constant at the end of the vector, and `fold` provides exactly that. Chains therefore collapse step by step: in `1 ? 2 : 3 ? 4 : 5` the first conditional becomes 2, and that 2 is then the test of the second conditional, which becomes 4.

The part that needs the most care is the nesting bound. Each node carries `frames`, the levels held while it is evaluated, and these add up along the path from the root against `expr_nesting_max`, which is 256. The count is process-wide and may already be high when an evaluation starts from a field value. If folding simply threw the operands' levels away, a text close to the bound could succeed where a parse fails, and a compiled text is meant to give what a parse gives.

A folded constant therefore takes over the largest `frames` among its operands. The operator's own levels are still counted afterwards, because `unary` increments `frames` on whatever node it returns. For `-5`, the constant has 1 level and the operator adds 1, so the folded constant ends with 2. If 255 levels are already held, the present tree gets its first level and fails on the second, while the folded constant asks for two at once and fails as well. With 254 held, both succeed. The same reasoning gives 1 for `1 + 2` and 2 for `(1 + 2)`.

The largest count is right, and not the sum, because operands are evaluated one after another: the levels of the left one are released before the right one takes its own. Asking for the combined levels in one step succeeds exactly when the deepest path would have succeeded, since each level is released again when the evaluation of its node ends.

Division and modulo by zero are the operators that can fail on constants. `apply_binary` returns false for them, and in that case I leave the operator in the tree. For `4 / (2 - 2)`, the parenthesised part folds to 0, the division cannot be computed, and a binary node over the constants 4 and 0 remains. Evaluation then fails as it does today. Returning 0 from the compiler instead would be wrong, because 0 means that the text is not compiled at all, which is a different answer from a text that compiles and fails.

For binary operators I can reuse `apply_binary` for both compiling and evaluating, so the arithmetic cannot drift apart. The unary operators have no such function: their meaning is written out inside the unary case of `eval_node`. Copying that switch into the compiler would create two definitions of the same four operators. I move it into a small file-local function, `unary_value`, and let both sides call it. The unary case of `eval_node` then evaluates its operand and passes the value through.

The present comment in `unary` warns that the four symbol kinds must fit in the 8-bit `op`. Since I am moving the creation of that node, I prefer to state the condition as a `static_assert` next to `unary_value`, where the compiler checks it. Two more assertions pin the values of minus, tilde, bang and plus, in the way the operator tables already guard themselves at compile time.

I fold a conditional only when the test and both branches are constants. It is tempting to pick a branch as soon as the test is constant, but evaluation computes both branches before choosing, so a failure in the branch not taken fails the whole expression. Dropping that branch would turn such a failure into a value. For the same reason I do not regroup operators: `M + 1 + 2` groups as `(M + 1) + 2`, so neither addition has two constant operands, and both stay in the tree.

Callers should notice nothing but less work per evaluation. The field text code stores what `compile` returns, and `empty()` still separates compiled texts from the others, because a folded text keeps the placeholder and at least its root. Names are never folded, so the check for names that have become macros sees the same names as before. Memory references are never folded either, since memory has to be read each time, although their address and default may be.

Tests should pin down behaviour, since the tree is private. Useful cases are `[n32 0x1000 + 8 * 4]` against `[n32 0x1020]`, `-5`, `!0`, `~0`, the conditional chain above giving 4, and `4 / (2 - 2)` and `1 % 0`, which must compile and then fail. A test of the bound can hold 254 and then 255 levels with `NestingLevel` and evaluate `-5`, expecting success and then failure. A mixed text such as `M + (2 * 3)` checks that a folded constant works as the operand of a node that stays in the tree.

@@ -1,7 +1,9 @@
 /*
  * Compiles symbols by recursive descent into a flat vector of nodes, then evaluates that tree
  * recursively. The compiler's methods return node indices, with 0 for failure; a 0 is passed up
- * through each level and makes compile drop the nodes. evaluate first hands the text back to the
+ * through each level and makes compile drop the nodes. An operator whose operands are all constants
+ * is computed while compiling and leaves a single constant node, unless computing it fails.
+ * evaluate first hands the text back to the
  * parser if one of its names is now a macro; otherwise eval takes the nesting levels recorded in a
  * node and eval_node computes its value. Field lookups are cached in mutable members, so
  * evaluating writes to the object although it is const.
@@ -16,8 +18,41 @@
 #include "mem/numbers.h"
 #include "sym/sym_table.h"
 
+#include <algorithm>
+
+namespace {
+
+// The value of a unary operator, given by its symbol kind, on an operand already computed. The
+// compiler and eval_node share it, so that a folded operator gives what an evaluated one gives.
+constexpr uint64_t unary_value(uint32_t op, uint64_t v) {
+    switch (op) {
+    case k_minus:
+        return 0 - v;
+    case k_tilde:
+        return ~v;
+    case k_bang:
+        return v == 0;
+    // Unary plus leaves the operand's value as it is.
+    default:
+        return v;
+    }
+}
+
+static_assert(unary_value(k_minus, 1) == ~uint64_t{0} && unary_value(k_tilde, 1) == 0 - uint64_t{2},
+              "unary operators");
+static_assert(unary_value(k_bang, 0) == 1 && unary_value(k_bang, 7) == 0 &&
+                  unary_value(k_plus, 7) == 7,
+              "unary operators");
+// A unary node stores the symbol kind in its 8-bit op, and eval_node reads it back from there.
+static_assert(k_plus < 256 && k_minus < 256 && k_tilde < 256 && k_bang < 256,
+              "unary operator kinds must fit in a byte");
+
+} // namespace
+
 // Reads the symbols with the grammar of the evaluator, restricted to the
 // plain kind; any other symbol makes the whole text not compiled.
+// Operators on constants are computed here, once, instead of at each
+// evaluation.
 class CompiledExpr::Compiler {
   public:
     Compiler(const std::vector<Sym>& symbols, std::vector<Node>& nodes)
@@ -58,6 +93,50 @@
     uint32_t add(Node n) {
         nodes_.push_back(std::move(n));
         return uint32_t(nodes_.size() - 1);
+    }
+
+    bool is_constant(uint32_t i) const { return nodes_[i].kind == Kind::constant; }
+
+    // Replaces constant operands, the first of them at `first`, by one constant of the given
+    // value. A constant operand is always a single node, so the operands stand next to each other
+    // at the end of the vector, and cutting it after `first` drops just the others. The result is
+    // again a single constant at the end.
+    uint32_t fold(uint32_t first, uint64_t value) {
+        // Evaluating the operands one after another would need the levels of the deepest one. The
+        // result keeps that number, so that the nesting bound is met at the same depth as in a
+        // parse.
+        uint16_t frames = 0;
+        for (std::size_t i = first; i < nodes_.size(); ++i)
+            frames = std::max(frames, nodes_[i].frames);
+        nodes_.resize(std::size_t(first) + 1);
+        nodes_[first].value = value;
+        nodes_[first].frames = frames;
+        return first;
+    }
+
+    // The three makers of operator nodes: each folds the operator if it can, and adds a node
+    // otherwise.
+    uint32_t unary_node(uint32_t op, uint32_t operand) {
+        if (is_constant(operand)) return fold(operand, unary_value(op, nodes_[operand].value));
+        return add(node(Kind::unary, op, operand));
+    }
+    uint32_t binary_node(BinOp op, uint32_t left, uint32_t right) {
+        if (is_constant(left) && is_constant(right)) {
+            uint64_t value = 0;
+            const char* error = nullptr;
+            // A division by zero stays in the tree: the text is compiled, and fails when it is
+            // evaluated.
+            if (apply_binary(op, nodes_[left].value, nodes_[right].value, value, error))
+                return fold(left, value);
+        }
+        return add(node(Kind::binary, uint32_t(op), left, right));
+    }
+    uint32_t conditional_node(uint32_t test, uint32_t if_true, uint32_t if_false) {
+        // A constant test alone is not enough: the branch not taken is evaluated too, and its
+        // failure has to fail the whole.
+        if (is_constant(test) && is_constant(if_true) && is_constant(if_false))
+            return fold(test, nodes_[nodes_[test].value ? if_true : if_false].value);
+        return add(node(Kind::conditional, 0, test, if_true, if_false));
     }
 
     /* expression -> binary { ? binary : binary } */
@@ -74,7 +153,7 @@
             if (!if_true || !accept(k_colon)) return 0;
             uint32_t if_false = binary(binary_level_loosest);
             if (!if_false) return 0;
-            left = add(node(Kind::conditional, 0, left, if_true, if_false));
+            left = conditional_node(left, if_true, if_false);
         }
         --depth_;
         return left;
@@ -89,7 +168,7 @@
             ++at_;
             uint32_t right = binary(uint8_t(info.level + 1));
             if (!right) return 0;
-            left = add(node(Kind::binary, uint32_t(info.op), left, right));
+            left = binary_node(info.op, left, right);
         }
         return 0;
     }
@@ -102,16 +181,15 @@
         if (k == k_plus || k == k_minus || k == k_tilde || k == k_bang) {
             ++at_;
             uint32_t operand = unary();
-            // The symbol kind is stored in the 8-bit op and compared again in eval_node, so these
-            // four kinds must fit in a byte.
-            result = operand ? add(node(Kind::unary, k, operand)) : 0;
+            result = operand ? unary_node(k, operand) : 0;
         } else {
             result = primary();
         }
         --depth_;
         // Parentheses make no node, so one node can be returned through several unary levels and
         // gathers a frame from each: the constant in ((1)) ends with 3. A binary node outside
-        // parentheses keeps 0.
+        // parentheses keeps 0. A folded constant starts from the frames of its deepest operand:
+        // 1 + 2 ends with 1, (1 + 2) and -5 with 2.
         if (result) ++nodes_[result].frames;
         return result;
     }
@@ -284,24 +362,10 @@
         return eval_name(n, cx, out);
     case Kind::memory:
         return eval_memory(n, cx, out);
-    case Kind::unary: {
+    case Kind::unary:
         if (!eval(n.a, cx, out)) return false;
-        switch (n.op) {
-        case k_minus:
-            out = 0 - out;
-            break;
-        case k_tilde:
-            out = ~out;
-            break;
-        case k_bang:
-            out = (out == 0);
-            break;
-        // Unary plus leaves the operand's value as it is.
-        default:
-            break;
-        }
-        return true;
-    }
+        out = unary_value(n.op, out);
+        return true;
     case Kind::binary: {
         uint64_t left, right;
         // Both operands are evaluated whatever the operator, so a failing right side fails the
